Switching the birth calendar is hard to follow in ClickRekiCmb. One function handles the move between eras, 西暦 to an era and an era to 西暦. It tests for 西暦 repeatedly and relies on resetting the index so that a later test stops the conversion. The last year an era can show is also a hand-written number that has to be kept in step with the era table. Make each direction readable on its own, and let the table supply that year, so that adding a new era is less error-prone. The boxes and the selected index must come out as they do today.

ClickRekiCmb has to deal with four situations: no change of calendar from 西暦, a move between two eras, a move from 西暦 to an era, and a move from an era back to 西暦. At present the first two leave early, and the last two share one long tail. That tail reads the boxes into six locals, branches on rekiIndex, and then writes the boxes back under three flags. To know what happens in one direction, I have to read the code of both.

The most awkward part is the year that is too late for any era. When the year box holds more than kLastConvertibleYear and an era is selected, the code sets rekiIndex to 0 and carries on. It still parses all three boxes, falls into the else branch, and is stopped there by a second test for index 0 with before equal to 西暦. That second test looks redundant, because the same condition already returns near the top. It is needed only because rekiIndex changed in between, and somebody tidying up could easily delete it.

Deleting it would do harm in some cases. SubToSeireki would then run on a date that is already in 西暦, and the boxes would be rewritten in normalised form, so a day that the month lacks would roll into the next month. The present comment does explain the trick, but I would rather have a structure in which the trick is not needed.

The second weakness is the constant 2117. It is the sum of two values that already stand in kEras: the offset 2018 and the lastYear 99 of 令和. When a new era gets its row after 西暦, the constant has to be worked out again by hand, and nothing fails to compile if that is forgotten. The selection would then fall back to 西暦 for years that the new era can show. The table is meant to drive the conversions, so it should supply this limit too.

To do that I make kEras constexpr. The struct holds only a const char pointer and ints, so it is a literal type and the initialisers need no change. kLastConvertibleYear becomes the offset plus the lastYear of kEras[1], which is the newest era because the table runs newest first after 西暦. For the present rows this gives 2018 + 99 = 2117. The one condition is that the newest era has a real lastYear and not 0, which means no limit. Any new row would need such a value for the year box as well.

RekiOffset and SubYearChk both spell out the same range check on an index before they read a row. I put it in one small lookup, eraAt, that returns the row of 西暦 for index 0 and for any index outside the table. That row has offset 0 and lastYear 0, which are exactly the fallback values that both functions use now. With 平成 at index 2, SubYearChk still gets 31, and with index 0 or -1 it still gets 0 and applies no limit.

For the switch itself I give each direction its own function. seirekiToEra starts with the year limit: if the year is too late, it sets the index to 0 and returns at once. Otherwise it converts through SubToWareki, compares the resulting era with the selection, and either clears the year or writes the date back. eraToSeireki only reads the boxes, calls SubToSeireki and writes the result. ClickRekiCmb is left with the choice between them and with the rule for a move between two eras.

I considered leaving one function and replacing the index reset with an early return. That would remove the second 西暦 test, but the two directions would still share the flags and the locals. I also considered a single conversion routine with a direction argument. The directions differ too much for that: only one of them can change the index or clear the year, and only the other can change the month and the day.

The handling of empty boxes needs care. Today a box whose value is 0 takes part as 1 and is not written back, and the flags for this are computed before the conversion. In the new code boxValue supplies the 1, and showValue checks the box again just before it writes. That is equivalent, because the box still holds its typed text at that moment and the write to one box does not affect another. The extra condition that the year is written only when it is above 0 moves to showDate, so it still applies in both directions.

Take the year 2000, month 5 and day blank, with 昭和 selected and 西暦 before. The present code passes 2000, 5 and 1 to SubToWareki and gets 平成 12. It finds that this is not 昭和, clears the year and returns, so month 5 and the blank day stay. The new code calls SubToWareki with the same three numbers. RekiIndex gives 2 for 平成 while the selection is 3, so the year is cleared and the rest stays. With 平成 selected, both versions write 12 into the year box, write 5 into the month box and leave the day blank.

For the limit, take 2118 with 令和 selected and 西暦 before. Both versions compare 2118 with 2117, set the index to 0 and leave the three boxes as typed. The difference is only that the new code stops right there. With 2117 the comparison is false in both, and the conversion gives 令和 99. In the other direction, 平成 12, month 2, day 30 goes through SubToSeireki, which rolls the date, so both versions show 2000, 3 and 1.

One detail would be easy to break. It is tempting to turn befReki into an index first and to work with two indexes from there on. But RekiIndex gives 0 for any unknown text, so an empty previous calendar would look like 西暦. Today such a text does not count as 西暦: with an era selected the year is cleared, and with 西暦 selected the conversion runs with offset 0. I therefore keep the comparison by name, take the name from the first table row, and leave a comment that says why.

The comparison of the converted era changes form, from the name in kEras[rekiIndex] to RekiIndex(era). Every name that SubToWareki hands out comes from the table and each name occurs once there, so both forms agree for each era in the list. I also leave alone the case of a year before 明治 1 with 明治 selected. The converted year is not above 0, so the typed year stays in the box, exactly as it does now. Any different rule there would alter a result, and that is not the purpose here.

The existing tests already call ClickRekiCmb with a chosen calendar and a previous one and check the selected name, so they cover this function in both forms. Cases worth having among them are 2117 and 2118 with 令和 selected, a year outside the selected era, blank month and day boxes in both directions, and an empty previous calendar. No signature changes, so the form that passes its boxes and index needs no adjustment.

@@ -27,14 +27,15 @@
 };
 
 // Newest first after 西暦, as the list shows them.
-const Era kEras[] = {
+constexpr Era kEras[] = {
     {"西暦", 0, 0, 0, 0, 0},         {"令和", 2018, 99, 2019, 5, 1},
     {"平成", 1988, 31, 1989, 1, 8},  {"昭和", 1925, 64, 1926, 12, 25},
     {"大正", 1911, 15, 1912, 7, 30}, {"明治", 1867, 45, 0, 0, 0},
 };
 constexpr int kEraCount = sizeof kEras / sizeof kEras[0];
-// The last Gregorian year an era year can show (令和 99).
-constexpr int kLastConvertibleYear = 2117;
+// The last Gregorian year an era year can show: the newest era, first after 西暦, at its lastYear.
+// The newest era therefore needs a lastYear other than 0.
+constexpr int kLastConvertibleYear = kEras[1].offset + kEras[1].lastYear;
 
 int value(const std::string& text) {
     const std::string t = rt::Trim(text);
@@ -44,6 +45,59 @@
 
 std::string firstChar(const std::string& text) {
     return text.empty() ? text : text.substr(0, 1);
+}
+
+// The table row of a list index. An index outside the list gives 西暦, which has no offset and no
+// limit.
+const Era& eraAt(int index) {
+    return kEras[index > 0 && index < kEraCount ? index : 0];
+}
+
+// The number of a box as the conversions take it: an empty box takes part as 1.
+std::int16_t boxValue(const std::string& box) {
+    const int v = value(box);
+    return static_cast<std::int16_t>(v == 0 ? 1 : v);
+}
+
+// Writes a converted number back, but not into a box that took part as 1 for being empty.
+void showValue(std::string& box, std::int16_t number) {
+    if (value(box) != 0) box = std::to_string(number);
+}
+
+void showDate(BirthBoxes& boxes, std::int16_t year, std::int16_t month, std::int16_t day) {
+    if (year > 0) showValue(boxes.year, year);
+    showValue(boxes.month, month);
+    showValue(boxes.day, day);
+}
+
+// From 西暦 to the era picked. A year too late for any era puts the list back to 西暦 and leaves
+// the boxes untouched.
+void seirekiToEra(BirthBoxes& boxes, int& rekiIndex) {
+    if (value(boxes.year) > kLastConvertibleYear) {
+        rekiIndex = 0;
+        return;
+    }
+    std::int16_t y = boxValue(boxes.year);
+    const std::int16_t m = boxValue(boxes.month);
+    const std::int16_t d = boxValue(boxes.day);
+    std::string era;
+    SubToWareki(era, y, m, d);
+    // The date must fall in the era picked: 2000 with 昭和 chosen converts to 平成 12, so the year
+    // is cleared while month and day stay.
+    if (RekiIndex(era) != rekiIndex) {
+        boxes.year.clear();
+        return;
+    }
+    showDate(boxes, y, m, d);
+}
+
+// From an era to 西暦. The date may roll, so month and day can change too.
+void eraToSeireki(BirthBoxes& boxes, const std::string& era) {
+    std::int16_t y = boxValue(boxes.year);
+    std::int16_t m = boxValue(boxes.month);
+    std::int16_t d = boxValue(boxes.day);
+    SubToSeireki(era, y, m, d);
+    showDate(boxes, y, m, d);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
 }
 
 int RekiOffset(int index) {
-    return index > 0 && index < kEraCount ? kEras[index].offset : 0;
+    return eraAt(index).offset;
 }
 
 // The first era whose start is not after the date wins, which relies on the newest-first order: 30
@@ -104,7 +158,7 @@
 
 std::string SubYearChk(const std::string& text, int rekiIndex) {
     if (rt::Trim(text) == "0") return "";
-    const int last = rekiIndex > 0 && rekiIndex < kEraCount ? kEras[rekiIndex].lastYear : 0;
+    const int last = eraAt(rekiIndex).lastYear;
     // With 平成 chosen the limit is 31, so "32" becomes "3".
     if (last > 0 && value(text) > last) return firstChar(text);
     return text;
@@ -145,41 +199,17 @@
 void ClickRekiCmb(BirthBoxes& boxes, int& rekiIndex, const std::string& befReki) {
     if (rt::Trim(boxes.year).empty()) return;
     const std::string before = rt::Trim(befReki);
-    if (rekiIndex == 0 && before == "西暦") return;
-    // Between two eras nothing is converted: a different era clears the year, the same one keeps
-    // it.
-    if (rekiIndex != 0 && before != "西暦") {
-        if (rekiIndex != RekiIndex(before)) boxes.year.clear();
-        return;
-    }
-    // Only a change from 西暦 gets here with an era index. Going back to 0 makes the later 西暦 test
-    // return with the boxes untouched.
-    if (rekiIndex != 0 && value(boxes.year) > kLastConvertibleYear) {
-        rekiIndex = 0;
-    }
-    // Empty boxes take part in the conversion as 1 but are not written back.
-    const bool yearEmpty = value(boxes.year) == 0;
-    const bool monthEmpty = value(boxes.month) == 0;
-    const bool dayEmpty = value(boxes.day) == 0;
-    std::int16_t y = static_cast<std::int16_t>(yearEmpty ? 1 : value(boxes.year));
-    std::int16_t m = static_cast<std::int16_t>(monthEmpty ? 1 : value(boxes.month));
-    std::int16_t d = static_cast<std::int16_t>(dayEmpty ? 1 : value(boxes.day));
-    if (rekiIndex != 0) {
-        std::string era;
-        SubToWareki(era, y, m, d);
-        // The date must fall in the era picked: 2000 with 昭和 chosen converts to 平成 12, so the year
-        // is cleared while month and day stay.
-        if (era != kEras[rekiIndex].name) {
-            boxes.year.clear();
-            return;
-        }
-    } else {
-        if (rekiIndex == 0 && before == "西暦") return;
-        SubToSeireki(before, y, m, d);
-    }
-    if (!yearEmpty && y > 0) boxes.year = std::to_string(y);
-    if (!monthEmpty) boxes.month = std::to_string(m);
-    if (!dayEmpty) boxes.day = std::to_string(d);
+    // Compared by name, because RekiIndex gives 0 for an unknown text as well.
+    const bool fromSeireki = before == kEras[0].name;
+    if (rekiIndex == 0) {
+        if (!fromSeireki) eraToSeireki(boxes, before);
+    } else if (fromSeireki) {
+        seirekiToEra(boxes, rekiIndex);
+    } else if (rekiIndex != RekiIndex(before)) {
+        // Between two eras nothing is converted: a different era clears the year, the same one
+        // keeps it.
+        boxes.year.clear();
+    }
 }
 
 }  // namespace utility
